The reference comparison only exercises the engine's single-threaded reading, because its files are far shorter than the size at which the engine starts parsing on two threads. A mistake in how parsed blocks are put back in order would therefore pass these tests. Compare the two-thread reading with the plain loop too, for every method, step kind and date test already covered, on the same random files.

The check generates 3000 raw lines for a run and uses an EngineRun with its default engine settings. ProcessingEngine parses in blocks of kParallelLines lines, which is 32768, and reads a file with fewer lines on one thread. Even all 3000 lines in a single file would stay far below that threshold, so none of the 24 configurations reaches the two-thread reading. That reading has more to get wrong than the other: a block can be parsed while the previous one is applied, and the results must still be folded in file order. Last and Cumul probably depend most on that order, and the random files probably contain repeated and backward instants that would expose a mistake.

The engine already lets a test lower the threshold through set_parallel_block, and EngineRun has a configure hook that is called on the engine before it is prepared. I therefore put the block size in Config and set it through that hook. The other route is to generate more than 32768 lines per file, but the reference loop would then become much slower. Comparing the two engine readings with each other would also be weaker, since an error common to both would go unnoticed.

I move the three nested loops into check_every_configuration, which takes the block size, and call it from two tests. The existing test passes ProcessingEngine::kParallelLines, which is the engine's default, so its reading does not change. The new test passes 700. The seed starts at 1000 inside the helper, so both tests generate identical files for a given configuration. If only the new test fails, the fault lies in the two-thread reading and not in an unlucky random file.

Take the first configuration: Mean, Time, LessOrEqual, checked with seed 1001. Today its 3000 lines are read only with the 32768-line threshold, on one thread. With the new test, the same lines are also read with a threshold of 700. Each file holds half of them, 1500, so it should be taken as two blocks of 700 and a last one of 100. This covers both the joins between full blocks and a short final block. I choose 700 because it is also larger than the 512 lines a parsing thread takes at a time, which leaves work for both threads within a full block.

The new test could silently lose its purpose if someone later shortened the files. I name the line count kLines and add a static_assert that half of it holds at least two of the small blocks. The remaining cost is that the 24 configurations run twice, which seems acceptable at this file size. The expected rows need no adjustment, since the number of threads must not affect the result.

@@ -27,6 +27,9 @@
   std::optional<double> values[kColumns];
 };
 
+// Raw lines of one run, both files together: each file takes half of them.
+constexpr int kLines = 3000;
+
 struct Config {
   Method method;
   DateTest test;
@@ -34,6 +37,8 @@
   int decimals;
   int separator_choice;
   int decimal_choice;
+  // Lines parsed at a time by the engine; a file of fewer lines is read on one thread.
+  long long parallel_block;
 };
 
 // A number written with 0 to 3 decimals and "." or "," as its mark; the
@@ -220,9 +225,10 @@
   const long long step = c.kind == StepKind::Time ? 600 : 86400;
   const int n = c.kind == StepKind::Time ? 300 : 30;
   const long long start = whole_seconds(testing::at("07/11/2021 00:00:00"));
-  const std::vector<RawLine> lines = random_lines(random, start, step, 3000);
+  const std::vector<RawLine> lines = random_lines(random, start, step, kLines);
 
   EngineRun run;
+  run.configure = [&c](ProcessingEngine& engine) { engine.set_parallel_block(c.parallel_block); };
   run.ws.period.date_test = c.test;
   run.ws.period.step_kind = c.kind;
   run.set("RadioGroup_methode_ItemIndex", std::to_string(static_cast<int>(c.method)));
@@ -272,7 +278,9 @@
     EXPECT_EQ(run.table.empty_counts[static_cast<std::size_t>(k + 2)], empty[k]);
 }
 
-TEST(EngineReference, EveryMethodAndDateTestAgreesWithAPlainLoop) {
+// Checks every method, step kind and date test with the files parsed in blocks of `parallel_block`
+// lines. The seeds start again at each call, so that every block size reads the same files.
+void check_every_configuration(long long parallel_block) {
   const Method methods[] = {Method::Mean, Method::Last,         Method::Max,
                             Method::Min,  Method::MeanFillGaps, Method::Cumul};
   unsigned seed = 1000;
@@ -282,7 +290,8 @@
         // One seed chooses the decimal count and the separator choice (seed % 4) and the decimal
         // mark (seed % 2). The seed grows by one for each of the 24 configurations.
         const int variant = static_cast<int>(seed % 4);
-        const Config config{method, test, kind, variant, variant, static_cast<int>(seed % 2)};
+        const Config config{method,  test, kind, variant, variant, static_cast<int>(seed % 2),
+                            parallel_block};
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " kind "
                                           << static_cast<int>(kind) << " test " << static_cast<int>(test));
         check_against_reference(config, ++seed);
@@ -291,5 +300,16 @@
   }
 }
 
+TEST(EngineReference, EveryMethodAndDateTestAgreesWithAPlainLoop) {
+  check_every_configuration(ProcessingEngine::kParallelLines);
+}
+
+// The same files, parsed on two threads: the blocks must be folded in the order of the file.
+TEST(EngineReference, TwoThreadReadingAgreesWithAPlainLoop) {
+  constexpr long long kSmallBlock = 700;
+  static_assert(kLines / 2 >= 2 * kSmallBlock, "each file must hold several blocks");
+  check_every_configuration(kSmallBlock);
+}
+
 }  // namespace
 }  // namespace talve
